The array life-cycle test for the psychoacoustic model has two weak checks. The flat-row check on a released model can pass on values already in the output buffer, even if the analysis writes nothing. The check that a reset restores the scalars starts with `prev2_slot` still at its initial value. Both should fail when the model misbehaves, and a flat-row failure should name the case and subband.

The weaker spot is the answer of a released model. After the two `model_release` calls, the test passes `out` to `analyze_channel` and compares each entry with `kFlatSmrDb`, but it does not set `out` to anything else first. The buffer probably still holds the row from the analyses that precede this part of the test, and those probably run on silent samples. The second case, the `fresh` model with a null history, does fill the buffer with -1.0f beforehand, so the two halves of the same promise are held to different standards.

`kFlatSmrDb` is 0.0f, which is a likely value for a leftover entry. Suppose `out[5]` holds 0.0f and `analyze_channel` returns early without touching the buffer. The present loop compares 0.0f with 0.0f and passes. With the buffer filled with `kFlatSmrDb - 1.0f` first, the same entry reads -1.0f and the comparison fails. An implementation that writes only 31 of the 32 entries is caught in the same way, at index 31.

I could copy the `std::fill` line in front of the first call, but then the fill, the call and the loop would exist twice, and the next case could forget the fill again. A small local lambda that fills, analyses and compares keeps the three steps together. Deriving the fill value from `kFlatSmrDb` keeps it different from the expected value if that constant ever changes. The lambda takes the model, the history and the rate, because those are what differ between the two cases. Since both cases then fail on the same source line, each one gets a `SCOPED_TRACE`, and the comparison prints the subband index.

The reset part has a similar hole. The comment says that a reset restores the scalars, and the test moves `model_ready`, `cur_slot`, `prev_slot` and `noise_masking_snr` away from their defaults before calling `model_reset`. It leaves `prev2_slot` alone, and that member starts at 0 in the class. An expectation of 0 after the reset therefore says nothing: a `model_reset` that forgets `prev2_slot` leaves 0 in place and passes. With the member set to 1 first, the same faulty reset leaves 1 and fails. The expectations on the slot indices probably follow the reset directly and already include `prev2_slot`, so only the starting state has to change.

The expected values stay as they are, so a correct model should still pass. The one assumption to confirm is that `model_reset` assigns `prev2_slot` explicitly. It probably does, because the constructor relies on the same function and the other slot indices are restored there. The fresh model still goes through `setup` and still has `model_ready` set to 1 before its call, so the null history remains the reason for its flat row.

@@ -227,10 +227,12 @@
     EXPECT_EQ(held(), 25);
 
     // A reset releases what an unfinished stream still holds (the
-    // sanitizer build checks that nothing leaks) and restores the scalars.
+    // sanitizer build checks that nothing leaks) and restores the scalars,
+    // each moved off its initial value here.
     model.model_ready = 1;
     model.cur_slot = 1;
     model.prev_slot = 0;
+    model.prev2_slot = 1;
     model.noise_masking_snr = 9.0f;
     model.model_reset();
     EXPECT_EQ(held(), 0);
@@ -252,21 +254,28 @@
     EXPECT_EQ(model.absthr_index, 2);
 
     // Without tables (released, as after a failed allocation) or without
-    // input the analysis answers with the flat row.
+    // input the analysis answers with the flat row. The row holds another
+    // value before each call, so that an entry left unwritten shows.
+    auto expect_flat_row = [&samples, &out](PsychoModel& m, std::int16_t* past, float rate) {
+        std::fill(out, out + 32, zuvo::kFlatSmrDb - 1.0f);
+        m.analyze_channel(samples, past, 0, out, rate);
+        for (int sb = 0; sb < 32; ++sb) {
+            EXPECT_EQ(out[sb], zuvo::kFlatSmrDb) << sb;
+        }
+    };
     model.model_release();
     model.model_release();
     EXPECT_EQ(held(), 0);
-    model.analyze_channel(samples, history, 0, out, 48000.0f);
-    for (float v : out) {
-        EXPECT_EQ(v, zuvo::kFlatSmrDb);
+    {
+        SCOPED_TRACE("released model");
+        expect_flat_row(model, history, 48000.0f);
     }
     PsychoModel fresh;
-    std::fill(out, out + 32, -1.0f);
     setup(fresh, 44100.0f);
     fresh.model_ready = 1;
-    fresh.analyze_channel(samples, nullptr, 0, out, 44100.0f);
-    for (float v : out) {
-        EXPECT_EQ(v, zuvo::kFlatSmrDb);
+    {
+        SCOPED_TRACE("null history");
+        expect_flat_row(fresh, nullptr, 44100.0f);
     }
 }
 
